Revoking a certificate that its CRL already lists always fails with "certificate already revoked", whatever reason is given. An administrator who revoked a certificate as superseded and later learns that its key leaked cannot publish that, and a certificate on hold can never be revoked for good.

A second revocation should succeed when it reports a key compromise and the listed reason names no compromise, or when it gives a hold a final reason. The published CRL should then carry the new reason with the original revocation date. Other repeated revocations should keep failing as they do today.

`Revoke` treats the CRL as a set of serial numbers. It loads the current content, asks `Listed` whether the serial is there, and if so returns `kAlreadyExists` with "certificate already revoked". The `reason` argument plays no part in that decision; it is used only when a new `RevokedEntry` is appended. The first reason given for a certificate is therefore the one it keeps.

That matters because the signed CRL is the only revocation list, so a reason that cannot be changed there cannot be changed anywhere. Two situations suffer. In the first, a certificate is replaced in the ordinary way and revoked as superseded, and its private key later turns out to have leaked. Relying parties may treat these two reasons differently, especially for signatures made in the past. In the second, an entry carries certificateHold, which RFC 5280 defines as a temporary state. ACME clients may give any CRLReason code, so a hold can get into a CRL, and today no later call can make it final.

The simplest rule would be to let any second call overwrite the reason, but that is too loose. A repeated request with a milder reason would turn keyCompromise back into superseded, and an accidental repeat would sign a new CRL for nothing. Callers also rely on `kAlreadyExists` to answer a plain repeat. I want a small rule that moves only towards a more serious or a final reason and leaves the refusal as it is for the rest.

The rule goes into `MayReplaceReason(listed, wanted)`. If the listed reason is certificateHold, any wanted reason is accepted except certificateHold itself and removeFromCRL. The latter would lift the hold instead of making it final, and it has a meaning only in delta CRLs. If the listed reason is anything else, only `kReasonKeyCompromise` is accepted, and only when the listed reason is not already a compromise. `IsCompromise` covers keyCompromise, cACompromise and aACompromise, so an entry that already names one of those keeps it.

The `crt` module has constants for the four reasons the API accepts, and those do not include codes 2, 6, 8 and 10. I define these four locally, because no other code needs them for this decision. The API's reasons are enough for the superseded-then-compromised case, and the hold case arises through ACME.

The revocation date stays at its first value. The certificate has been untrusted since that moment, and moving the date forward would suggest that it was good in between. X.509 asks for the same when a hold becomes final: the entry keeps the date on which the hold began. So `ReplaceReason` writes only `e.reason` and never touches `e.date`. The time of the second call still reaches `SignAndStore` as `now`, because a changed reason is a change to the CRL like any other.

As an example, take a CRL that lists serial 0x0c with date 1'700'000'000 and reason 4, superseded. A call with reason 1 at 1'700'086'400 finds the serial under the present lines and returns `kAlreadyExists`, so the CRL still says superseded. Under the new lines `Listed` is true, and `MayReplaceReason(4, 1)` is true because 1 is keyCompromise and 4 is no compromise. The entry becomes reason 1 with date 1'700'000'000, and the content goes on to `SignAndStore`. If the same call is repeated, `MayReplaceReason(1, 1)` is false and the caller gets the old failure with the same text and kind. With a listed reason of 6, a call with reason 5 now succeeds, while a call with 6 or 8 is still refused.

`ReplaceReason` goes through every entry with the serial instead of stopping at the first. `Revoke` itself never adds a second entry for one serial, but `SeedCrl` accepts a whole content from its caller, and I would not assume that such a list is free of duplicates. If it had two entries for one serial and only the first changed, the CRL would contradict itself. The function returns whether anything changed, which is what `Revoke` needs to choose between signing and refusing. The serial comparison moves out of the lambda in `Listed` into `HasSerial`, so both functions match serials in the same way.

Locking needs no new work. The reason is changed inside the section that already holds `CrlMutex`, between loading the content and storing the result, so it cannot race with another revocation. The mutex comment speaks only of a repeated number and a dropped entry, so I extend it to a dropped change of reason. The change is made on the local copy `crl`. If signing or storing fails, the stored CRL should therefore stand as it was, and the caller can try again.

What a caller notices is that some calls that failed with `kAlreadyExists` now succeed. The signature of `Revoke` stays the same, so the API and ACME handlers compile as they are. A handler that checks for an existing revocation before it calls `Revoke` would still refuse early; whether the ACME handler or the one for intermediates does so has to be checked separately. The opening comment should also say that an entry keeps its date and that its reason may change.

Tests should pin down both directions. After superseded and then keyCompromise, the parsed CRL should hold one entry for the serial, with the new reason, the first date and a higher CRL number. After keyCompromise and then superseded, the call should fail with `kAlreadyExists` and leave the stored bytes equal. A hold should give way to cessationOfOperation but not to a second hold or to removeFromCRL. One case with cACompromise listed and keyCompromise wanted should confirm that it is refused.

@@ -1,7 +1,8 @@
 // Revocation: the signed CRL of each issuer is its only revocation list. Each
 // change signs a whole new CRL with the next number and the store replaces it
 // atomically, so readers see the old CRL or the new one and a crash never
-// loses an earlier revocation.
+// loses an earlier revocation. An entry is never taken out again and keeps its
+// date; only its reason may change, to a graver or a final one (see Revoke).
 #include <algorithm>
 #include <mutex>
 
@@ -11,10 +12,32 @@
 namespace {
 
 // Read-modify-write of a CRL: two revocations at once must not sign two CRLs
-// with the same number, nor drop each other's entry.
+// with the same number, nor drop each other's entry or change of reason.
 std::mutex& CrlMutex() {
   static std::mutex m;
   return m;
+}
+
+// The CRLReason codes (RFC 5280, 5.3.1) beside crt's that decide whether a
+// listed reason may still change; ACME clients may give any of them.
+constexpr int kReasonCaCompromise = 2;
+constexpr int kReasonCertificateHold = 6;
+constexpr int kReasonRemoveFromCrl = 8;
+constexpr int kReasonAaCompromise = 10;
+
+bool IsCompromise(int reason) {
+  return reason == crt::kReasonKeyCompromise || reason == kReasonCaCompromise ||
+         reason == kReasonAaCompromise;
+}
+
+// Whether a listed certificate may take another reason: a hold gives way to
+// any final reason, and a key found compromised later outranks every reason
+// that names no compromise.
+bool MayReplaceReason(int listed, int wanted) {
+  if (listed == kReasonCertificateHold) {
+    return wanted != kReasonCertificateHold && wanted != kReasonRemoveFromCrl;
+  }
+  return wanted == crt::kReasonKeyCompromise && !IsCompromise(listed);
 }
 
 Result<std::optional<crt::CrlContent>> LoadContent(Store& store, CrlOf whose) {
@@ -43,24 +66,46 @@
   return now >= current->thisUpdate + (current->nextUpdate - current->thisUpdate) / 2;
 }
 
+bool HasSerial(const crt::RevokedEntry& e, Span serial) {
+  return std::equal(e.serial.begin(), e.serial.end(), serial.begin(), serial.end());
+}
+
 bool Listed(const crt::CrlContent& crl, Span serial) {
-  return std::any_of(crl.revoked.begin(), crl.revoked.end(), [&](const crt::RevokedEntry& e) {
-    return std::equal(e.serial.begin(), e.serial.end(), serial.begin(), serial.end());
-  });
+  return std::any_of(crl.revoked.begin(), crl.revoked.end(),
+                     [&](const crt::RevokedEntry& e) { return HasSerial(e, serial); });
+}
+
+// Gives the serial's entries the new reason where it may replace theirs; a
+// seeded CRL may hold more than one. The date stays: the certificate has been
+// revoked since then. False when no entry changed.
+bool ReplaceReason(crt::CrlContent& crl, Span serial, int reason) {
+  bool replaced = false;
+  for (crt::RevokedEntry& e : crl.revoked) {
+    if (!HasSerial(e, serial) || !MayReplaceReason(e.reason, reason)) continue;
+    e.reason = reason;
+    replaced = true;
+  }
+  return replaced;
 }
 
 }  // namespace
 
 Result<std::optional<Bytes>> LoadCrl(Store& store, CrlOf whose) { return store.ReadCrl(whose); }
 
+// Lists the certificate, or changes the reason it is listed with when
+// MayReplaceReason allows that. Any other second revocation fails with
+// kAlreadyExists and signs nothing.
 Result<void> Revoke(Store& store, const Issuer& issuer, Span serial, int reason, int64_t now,
                     int64_t lifetime) {
   std::lock_guard lock(CrlMutex());
   auto current = LoadContent(store, issuer.Crl());
   if (!current) return Fail(current.error());
   crt::CrlContent crl = current->value_or(crt::CrlContent{});
-  if (Listed(crl, serial)) return Fail("certificate already revoked", ErrorKind::kAlreadyExists);
-  crl.revoked.push_back(crt::RevokedEntry{Bytes(serial.begin(), serial.end()), now, reason});
+  if (!Listed(crl, serial)) {
+    crl.revoked.push_back(crt::RevokedEntry{Bytes(serial.begin(), serial.end()), now, reason});
+  } else if (!ReplaceReason(crl, serial, reason)) {
+    return Fail("certificate already revoked", ErrorKind::kAlreadyExists);
+  }
   return SignAndStore(store, std::move(crl), issuer, now, lifetime);
 }
 
